A path that leads into an archive, such as `sets/rev2.zip/out/board.rte`, is treated today as a file that is not there, so `tstreams::Create` falls back to the open dialog. Someone who knows which member they want from an archive with several neutral files cannot say so up front, which hurts most where no dialog exists. Accept such a path: open the archive and preselect the named neutral file or bill of materials, as already happens for a file picked in a folder. If the archive offers choices but not that name, fail with an error naming both.

`Create` decides what to do with `path` in a single condition. If the path is not empty, is not a folder, and exists or is a symbolic link, it is checked with `requireRegularFile` and becomes `chosen`. Everything else goes to the branch that builds an `OpenFileRequest`. A path such as `sets/rev2.zip/out/board.rte` ends up in that second branch, because the file system knows nothing below `rev2.zip`: `given.exists()` and `given.isSymLink()` are both false.

This matters because a folder and an archive are not equal today. In a folder, the file the user named is looked up in the lists and preselected. For an archive the path can name only the container, so the wanted member has no way in. The interaction interface says that without a dialog the preselected neutral entry is taken, and its default `chooseFile` returns nothing. So a caller without windows gets no help from the open dialog either, and an archive with two neutral files gives it nothing to take.

The natural spelling is the path itself. Member names are already paths with forward slashes, so joining the archive's path and the member's name with a slash reads like any other file path. It also needs no new parameter on `Create`, whose signature the loader and the tests rely on. A separate argument for the member would have to be declared in the header and passed through every caller, for information that fits in the string they already pass.

To recognise such a path I need the point where the archive ends. `memberPathOf` cleans the path with `QDir::cleanPath`, which also turns native separators into slashes, and then looks at each leading part that ends before a slash. The first part that passes `isArchivePath` and is a regular file is the archive, and the rest is the member. Nothing can exist below a regular file, so at most one leading part can qualify and the direction of the search does not affect the result.

Testing the name alone would be wrong. A folder may well be called `old.zip`, and a missing file inside it should keep leading to the open dialog. `QFileInfo::isFile()` is false for a folder, so the loop simply moves on to the next slash. It is also false for an archive that does not exist, so `gone.zip/board.rte` still reaches the dialog as it does now. An empty path has no slash to find and gives nothing.

The new test sits between the two existing branches. Any path that names something real other than a folder is still caught by the first condition, so ordinary files and plain archives behave as before. A path that `memberPathOf` does not recognise goes on to the open dialog, a folder included. In the new branch `chosen` becomes the absolute path of the archive, the same form the first branch produces, and `member` holds the name inside it. In the other branches `member` stays empty.

The lookup itself already exists in `listFolder`, as the `entryOf` lambda and the two selections after it. It first looks for an entry of exactly the given name and then for one that differs only in letter case, and it skips the first bill-of-materials entry, which is "(Do not use BOM)". An archive needs the same rule, so I move it into `entryNamed` and `preselect` and let `listFolder` call `preselect` with `chosen.fileName()`. Copying the lambda into `Create` would leave two matching rules that could drift apart.

Folder results do not change through this move. The lists are searched with the same start indices, 0 and 1, and the same order of comparisons, and the selections are made under the same conditions. `preselect` also reports whether either list matched. `listFolder` ignores that result, because a user may pick a file there that is neither a neutral file nor a bill of materials and then decide in the choice dialog.

For an archive path the result does matter. If somebody writes `bord.rte` instead of `board.rte` and the archive holds exactly one neutral file, the next lines would select entry 0 and the load could go on with a file nobody asked for. An explicit name that matches nothing should stop the load, so I throw `ArchiveError`, which the header already lists among the errors of `Create`. The message shows the member and the archive through `displayName`, so control characters in either cannot break its lines.

The position of that check is deliberate. It comes after the block that reports an empty neutral list, so an archive without any neutral file still gives the familiar message and returns quietly, whatever member was named. It comes before the two `size() == 1` rules, so a wrong name fails before a lone neutral file is selected in its place. When the name is right, those rules still add what they add today: for example, naming a bill of materials in an archive with one neutral file selects both.

Take `sets/rev2.zip/out/board.rte`, where the archive lists `out/board.rte` and `out/panel.rte` and no bill of materials. Under the present lines the path does not exist and an `OpenFileRequest` is built. Under the new lines the slash at position 4 gives `sets`, which is no archive name, and the slash at position 13 gives `sets/rev2.zip`, which is. The member is `out/board.rte`, `entryNamed` returns 0 for the neutral list and -1 for the other, and `selectNeutral(0)` is called. `selectBom(0)` follows because that list has one entry.

With `sets/rev2.zip/OUT/Board.rte` the exact pass finds nothing and the pass that ignores case returns 0, so the outcome is the same. With `sets/rev2.zip/out/bord.rte` neither list matches, and the load ends with an error saying that "out/bord.rte" is no neutral file or bill of materials in that archive. Today both of these paths open the dialog as well.

One consequence deserves a mention. When the leading part is a regular file with an archive name but its contents are damaged, the caller now gets the archive's own error instead of a dialog. I think that is right, since the path clearly pointed at that file. Callers may also check that a path exists before they hand it to `Create`; the command-line tool in particular still has to be checked for that, because such a check would stop the new form before it arrives here.

A test should build an archive with two neutral files and a bill of materials, then name the second neutral file and expect `neutralSelected()` to be 1 without any call to `chooseFile`. Further cases are a name in different letter case, the bill of materials as the named member, and a wrong name that throws `ArchiveError` even when there is only one neutral file. A missing file below a folder called `old.zip` should still ask for a file, and the existing folder tests should cover the shared lookup.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+#include <vector>
 
 namespace parvix {
 
@@ -26,6 +29,47 @@
     return QString::fromLatin1(bytes.constData(), kHeaderKept) + QStringLiteral("...");
 }
 
+/// A path that leads into an archive: the archive's own path and the member's name inside it.
+struct MemberPath {
+    QString archive;
+    QString member;
+};
+
+/// Splits a path such as "sets/rev2.zip/out/board.rte" behind the part that is an archive file.
+/// Nothing when no leading part of `path` is one; a folder named like an archive does not count.
+std::optional<MemberPath> memberPathOf(const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    for (qsizetype at = clean.indexOf(u'/', 1); at > 0; at = clean.indexOf(u'/', at + 1)) {
+        const QString front = clean.left(at);
+        if (isArchivePath(front) && QFileInfo(front).isFile())
+            return MemberPath{front, clean.mid(at + 1)};
+    }
+    return std::nullopt;
+}
+
+/// Index of the entry of exactly this name, looking from entry `from` on, else of one that differs
+/// only in letter case (a folder may hold "board.RTE" and "board.rte" side by side); -1 for none.
+int entryNamed(const std::vector<ChoiceModel::Entry>& list, std::size_t from,
+               const QString& name) {
+    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (std::size_t i = from; i < list.size(); ++i)
+            if (list[i].name.compare(name, cs) == 0)
+                return static_cast<int>(i);
+    return -1;
+}
+
+/// Preselects the file or member `name` in each list that offers it; false when neither does.
+bool preselect(ChoiceModel& choice, const QString& name) {
+    const int neutral = entryNamed(choice.NListBox(), 0, name);
+    // The first bill-of-materials entry is "(Do not use BOM)", which is no name to look for.
+    const int bom = entryNamed(choice.BListBox(), 1, name);
+    if (neutral >= 0)
+        choice.selectNeutral(neutral);
+    if (bom >= 0)
+        choice.selectBom(bom);
+    return neutral >= 0 || bom >= 0;
+}
+
 } // namespace
 
 tstreams::tstreams(Interaction& ui, ArchiveSettings& settings) : mUi(&ui), mSettings(&settings) {}
@@ -38,12 +82,17 @@
     ui.setBusy(false);
 
     QString chosen;
+    QString member; // the archive member the path names; empty when it names none
     const QFileInfo given(path);
     // A device, a pipe or a dangling link is refused by name rather than opened, or taken for
     // a file that is not there.
     if (!path.isEmpty() && !given.isDir() && (given.exists() || given.isSymLink())) {
         requireRegularFile(path);
         chosen = given.absoluteFilePath();
+    } else if (const std::optional<MemberPath> named = memberPathOf(path)) {
+        // The path goes on behind an archive: that archive is opened, without the open dialog.
+        chosen = QFileInfo(named->archive).absoluteFilePath();
+        member = named->member;
     } else {
         OpenFileRequest request;
         if (!path.isEmpty())
@@ -65,6 +114,11 @@
         ui.information(s.archiveMode() ? kNoRteInZip : kNoRteInFolder);
         return s;
     }
+    // A member asked for by name is never silently replaced by another one.
+    if (!member.isEmpty() && !preselect(m, member))
+        throw ArchiveError(QStringLiteral("\"%1\" is no neutral file or bill of materials in %2")
+                               .arg(displayName(member), displayName(chosen)),
+                           chosen);
     if (m.NListBox().size() == 1)
         m.selectNeutral(0);
     if (m.BListBox().size() == 1)
@@ -114,20 +168,8 @@
         if (isBomName(f))
             mChoice.addBom({f, {}});
 
-    // The chosen file is preselected: the entry of exactly its name, else one that differs only
-    // in letter case (a folder may hold "board.RTE" and "board.rte" side by side).
-    const QString name = chosen.fileName();
-    const auto entryOf = [&](const std::vector<ChoiceModel::Entry>& list, std::size_t from) -> int {
-        for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-            for (std::size_t i = from; i < list.size(); ++i)
-                if (list[i].name.compare(name, cs) == 0)
-                    return static_cast<int>(i);
-        return -1;
-    };
-    if (const int i = entryOf(mChoice.NListBox(), 0); i >= 0)
-        mChoice.selectNeutral(i);
-    if (const int i = entryOf(mChoice.BListBox(), 1); i >= 0)
-        mChoice.selectBom(i);
+    // The chosen file is preselected; one that is no candidate leaves the choice open.
+    preselect(mChoice, chosen.fileName());
 }
 
 void tstreams::listArchive(const QString& chosenFile) {
